The tests of the side-by-side page reader check which items come out, but they say nothing about the rest of what page_reader.h promises. The total that a reading returns is thrown away, and the per-page progress hook is left unset. A list whose pages loop back is not tried, and read_side_by_side has no case here. Add cases for these, with one page at a time and with several where that applies. The album list's progress and its warning about incomplete lists rest on these promises, so a regression should fail here. The existing checks stay as they are.

The helper read_keys is where the gap starts. It calls read_pages, collects each ImageKey and returns the vector, but it ignores what read_pages itself returns. That value is the last page's Total. A reading that handed out the right keys and returned no total, or the wrong one, would pass through read_keys unnoticed.

The helper also fixes the PageReading it passes: PageReading{pages_at_once, &client_}. The threads and after_page members keep their defaults, so the progress hook is never set through this path. The header says after_page gets each page's Pages object on the calling thread once its items are told. That is a precise promise about order and thread, and it is easy to break when pages arrive out of order from several threads.

A third limit shows when a reading throws. The vector is local to read_keys, so an exception destroys the keys collected before it. For a list that loops back this matters, because the contract is that ListIncomplete comes only after every item the reading did get has been handed out. With the helper as it is, a test could see the exception but not the items that came before it.

So I split the helper. A new read_into takes the key vector by reference and a whole PageReading, appends to the vector and returns what read_pages returned. read_keys keeps its signature and becomes a thin wrapper that builds the same PageReading as before and returns the keys. Its callers need no change, and they still read without a progress hook, so the unset default stays exercised too.

The alternative is to have read_keys return a struct with keys, total and progress. I decide against it, because every comparison with a plain vector would have to be rewritten, and the struct would still be lost on a throw. Another option is to call read_pages directly in each new test, but that repeats the lambda that extracts ImageKey each time.

The first new case reads the album with one page at a time and then with eight. In the hook it records how many keys have been handed out so far, and it expects 3, 6, 9 and so on up to 24, then 25. This single sequence covers several things. Each page is reported once, the report comes after that page's items, and the pages are reported in order. If the hook fired before the items, the first value would be 0 instead of 3.

Take eight pages at once as the concrete example. Today read_keys(api, 8) gives the keys from K01 to K25, and the total is dropped on the floor. With read_into the same reading gives those keys, a returned total of 25 and nine progress values ending in 24 and 25. The hook also checks that it runs on the thread that called read_pages and that the object it receives has a Total field. The album listing tells its caller its progress after each page, so it probably relies on exactly this hook.

I deliberately do not compare the Start value of each Pages object. The count of keys already pins the order, and it does not depend on which other fields the fake service chooses to send. The total is compared through value_or(-1), so a missing total shows up as a plain mismatch and not as an exception from an empty optional.

The loop-back case uses the fake's LoopsBack shape, in which the last page's NextPage leads back to the first page. Both readings must throw ListIncomplete. I do not require exactly 25 keys, because the loop may be noticed only after the first page has been asked for again under a slightly different URL, and the header allows repeated items. The test therefore requires at least the whole list and then compares the first 25 keys with all_keys(). Lost or reordered items still fail it.

read_side_by_side needs different treatment, since it makes no requests of its own and takes any callable. The cases have to prove that calls really overlap, and a sleep of fixed length would prove that only by luck. I add a small function, meet, that counts a caller in and waits until the wanted number have arrived. It gives up after kMaxHold, so an implementation that runs one call after another fails the test instead of hanging it. A std::latch would be shorter, but its wait has no time limit.

In the success case there are five indexes, two calls at once and a PageThreads that holds one thread. The first two calls can only get past meet if both are running, and later calls pass at once because the count is already reached. Each index must be read exactly once. Every call must also see the caller's flag through StopScope::current(), which is how a stop reaches a thread started on somebody's behalf. After the call, take(2) must return 1, which shows that the borrowed thread has been given back.

In the failure case every call throws after the meeting, with its index in the text. Indexes 0 and 1 are both in flight when they fail, so either can fail first. The header promises the error of the lowest index that failed, so the text must be "read 0" whichever thread wins. Neither thread finishes a call normally, so no later index may start, and the arrival count has to stay at 2 out of the six indexes offered. Making both calls wait for each other matters here: if index 1 could throw before index 0 had begun, the expectation would depend on scheduling.

The calls run partly on other threads, so the shared state has to be safe. The per-index counters are atomics in a vector that is sized once, and the arrival count is atomic as well. The progress case needs no such care, because its hook is required to run on the calling thread, and the test checks that it does.

What remains is small. ListIncomplete needs its own header, and the new types need cstddef, cstdint, optional and stdexcept. The comment at the top of the file lists what the tests cover, so it has to mention the looping list, the totals and progress, and the side-by-side calls. I have not run the new cases. Their expectations come from the contracts stated in the headers, and the one that still deserves a look in the implementation is that read_side_by_side gives its threads back before it returns.

@@ -1,22 +1,29 @@
 // A long image list read several pages at once from the fake service: items
 // in page order and each once, the pages really asked for side by side, and
 // every way the pattern breaks (a failed page, a page that starts elsewhere,
-// overlapping pages, a stop) ending as the page-by-page reading would.
+// overlapping pages, pages that loop back, a stop) ending as the page-by-page
+// reading would. With the items, the list's Total and each page's progress;
+// and read_side_by_side, which runs any calls at once.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <map>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <typeinfo>
 #include <vector>
 
 #include "net/http_client.h"
+#include "service/incomplete_list.h"
 #include "service/service_refusal.h"
 #include "service/service_config.h"
 #include "service/v2/page_reader.h"
@@ -59,14 +66,22 @@
     fake_.set_page_size(kPageSize);
   }
 
-  // The ImageKeys `read_pages` hands out, in the order it hands them out.
+  // Appends the ImageKeys `read_pages` hands out to `keys`, in the order it
+  // hands them out (those before an error too), and returns its Total.
+  std::optional<std::int64_t> read_into(std::vector<std::string>& keys, V2Api& api,
+                                        const PageReading& reading) {
+    return read_pages(api, kImages, QStringLiteral("AlbumImage"),
+                      [&](const QJsonObject& item) {
+                        keys.push_back(
+                            item.value(QStringLiteral("ImageKey")).toString().toStdString());
+                      },
+                      album_image_fields(), reading);
+  }
+
+  // The ImageKeys alone.
   std::vector<std::string> read_keys(V2Api& api, int pages_at_once) {
     std::vector<std::string> keys;
-    read_pages(api, kImages, QStringLiteral("AlbumImage"),
-               [&](const QJsonObject& item) {
-                 keys.push_back(item.value(QStringLiteral("ImageKey")).toString().toStdString());
-               },
-               album_image_fields(), PageReading{pages_at_once, &client_});
+    read_into(keys, api, PageReading{pages_at_once, &client_});
     return keys;
   }
 
@@ -131,6 +146,27 @@
   EXPECT_EQ(read_keys(api, 1), serial);
   EXPECT_EQ(image_list_targets(), serial_targets);
   EXPECT_EQ(serial, all_keys());
+}
+
+TEST_F(V2PageReaderTest, TheTotalAndEachPagesProgressAreToldInPageOrder) {
+  // How many keys are out at the end of each page.
+  const std::vector<std::size_t> after_each_page{3, 6, 9, 12, 15, 18, 21, 24, 25};
+  const std::thread::id caller = std::this_thread::get_id();
+  V2Api api = signed_in_api();
+  for (const int pages_at_once : {1, 8}) {
+    std::vector<std::string> keys;
+    std::vector<std::size_t> told;
+    PageReading reading{pages_at_once, &client_};
+    reading.after_page = [&](const QJsonObject& pages) {
+      told.push_back(keys.size());
+      EXPECT_TRUE(pages.contains(QStringLiteral("Total"))) << pages_at_once;
+      EXPECT_EQ(std::this_thread::get_id(), caller) << pages_at_once;
+    };
+    const std::optional<std::int64_t> total = read_into(keys, api, reading);
+    EXPECT_EQ(total.value_or(-1), kAlbumSize) << pages_at_once;
+    EXPECT_EQ(told, after_each_page) << pages_at_once;
+    EXPECT_EQ(keys, all_keys()) << pages_at_once;
+  }
 }
 
 TEST_F(V2PageReaderTest, AShortListIsOneRequest) {
@@ -227,6 +263,20 @@
   EXPECT_EQ(starts_asked().count("26"), 1u);
 }
 
+TEST_F(V2PageReaderTest, AListThatLoopsBackIsIncompleteOnceItsItemsAreHandedOut) {
+  fake_.set_list_shape(kImages, fake_v2::ListShape::LoopsBack);
+  V2Api api = signed_in_api();
+  for (const int pages_at_once : {1, 8}) {
+    std::vector<std::string> keys;
+    EXPECT_THROW(read_into(keys, api, PageReading{pages_at_once, &client_}), ListIncomplete)
+        << pages_at_once;
+    // Items may repeat before the loop is noticed; none is missing.
+    ASSERT_GE(keys.size(), all_keys().size()) << pages_at_once;
+    keys.resize(all_keys().size());
+    EXPECT_EQ(keys, all_keys()) << pages_at_once;
+  }
+}
+
 TEST_F(V2PageReaderTest, OverlappingPagesStillListEveryImageOnce) {
   fake_.set_page_overlap(true);
   V2Api api = signed_in_api();
@@ -306,6 +356,58 @@
   fake_.clear_requests();
   EXPECT_EQ(source.list_images({"Al2", "Other"}), all_keys());
   EXPECT_EQ(counts_asked(), (std::set<std::string>{"3"}));
+}
+
+// Counts the caller in and waits until `wanted` have come; false when they
+// do not come in time.
+bool meet(std::atomic<int>& arrived, int wanted) {
+  ++arrived;
+  const auto deadline = std::chrono::steady_clock::now() + kMaxHold;
+  while (arrived < wanted) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+TEST_F(V2PageReaderTest, SideBySideCallsReadEachIndexOnceUnderTheCallersStop) {
+  const std::atomic<bool> stop{false};
+  const StopScope scope(stop);
+  PageThreads threads(1);
+  std::atomic<int> arrived{0};
+  std::vector<std::atomic<int>> times_read(5);
+  read_side_by_side(
+      times_read.size(),
+      [&](std::size_t index) {
+        // One call after another, the first would wait in vain.
+        EXPECT_TRUE(meet(arrived, 2)) << index;
+        EXPECT_EQ(StopScope::current(), &stop) << index;
+        ++times_read[index];
+      },
+      PageReading{2, &client_, &threads});
+  for (std::size_t i = 0; i < times_read.size(); ++i) EXPECT_EQ(times_read[i].load(), 1) << i;
+  // The thread it took is given back.
+  EXPECT_EQ(threads.take(2), 1);
+}
+
+TEST_F(V2PageReaderTest, SideBySideCallsThrowTheLowestFailedIndexsError) {
+  PageThreads threads(1);
+  std::atomic<int> arrived{0};
+  try {
+    read_side_by_side(
+        6,
+        [&](std::size_t index) {
+          // Both are under way before either fails.
+          meet(arrived, 2);
+          throw std::runtime_error("read " + std::to_string(index));
+        },
+        PageReading{2, &client_, &threads});
+    ADD_FAILURE() << "no error";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "read 0");
+  }
+  // No later index started.
+  EXPECT_EQ(arrived.load(), 2);
 }
 
 // The sign-in the fake granted, kept in memory.
